A thread's exception state can get lost in exactly the situation this code exists for. Windows may need heap memory to store a value in a thread's TLS slot, and when it has none the store fails unnoticed. The next request from that thread then gets a different, empty block, so a catch or rethrow no longer sees the exception that was thrown. Each request also uses up another block. A thread should get the same state back on every request, even while its slot cannot be stored, because otherwise low memory can still take the host down.

The present `__cxa_get_globals` reads the thread's TLS slot and, when it is empty, calls `NewGlobals` and stores the result with `TlsSetValue`. It ignores the return value of that store and returns the block regardless. The design therefore assumes that only the block itself can lack memory, and that the slot is always available to remember it.

That assumption does not hold on Windows. The first `TLS_MINIMUM_AVAILABLE` slots are part of the thread's own block, but the slots beyond them live in an array that the system allocates from the heap when a thread first stores into one. A host that has loaded many modules can easily hand out an index in that upper range. For such an index, the first store needs far more memory than an `EhGlobals` does, so it can fail even when the small `HeapAlloc` just before it succeeds.

The consequence is worse than a leak. The runtime asks for the state several times during one throw and catch, and it expects to find what it wrote before. If the store fails, the increment of `uncaughtExceptions` goes into one block, the caught exception is linked into a second, and a rethrow looks at a third whose `caughtExceptions` is null. A rethrow with nothing caught ends in termination, which is the outcome that the static reserve is meant to prevent.

Take a thread with id 4242, an index of 70 and an empty heap. Today its first call fails in `HeapAlloc`, takes `g_reserve[0]` and gets FALSE from `TlsSetValue`. Its second call reads null from the slot and takes `g_reserve[1]`, which is zeroed. If nothing else uses the reserve, the thread has claimed all 32 blocks after 32 calls, and the next call reaches `std::abort`. One thread can thus exhaust what was meant to serve many.

What is missing is a second way to find the block that needs no memory at all. The reserve already has an array beside it, `g_reserveTaken`, which holds only 0 or 1. If each entry holds the owning thread's id instead, the reserve can answer the question that the slot cannot. Windows does not use 0 as the id of a running thread, so 0 can keep meaning that the block is free, and the existing compare-exchange works as before with a different value to write.

With that, thread 4242 still takes `g_reserve[0]` on its first call, but the entry now records 4242. On the second call the slot is again empty, the search finds 4242 at position 0, and the same `EhGlobals` comes back with its contents intact. The remaining 31 blocks stay available to other threads, and repeated calls no longer move the thread towards the abort.

The case where the heap gives the small block but the store fails needs separate handling. A heap block carries no owner, so after a failed store it could never be found again. I return it to the heap at once and take a reserve block instead. I prefer this to keeping a list of heap blocks by thread, since such a list would need a lock, or links that are safe to walk while other threads free their blocks. The reserve is fixed in place and has neither problem.

I also considered storing into the slot at load, so that the array behind it would already exist. That only helps the thread that loads the module, because every thread has its own array. Checking the store and aborting when it fails would be honest, but it would defeat the purpose of the reserve. Recording the owner keeps the process going and costs a short scan only when the slot is empty. A thread whose slot holds its block returns before any of this runs.

For a thread that already owns a reserve block, each further call tries the store again. Once memory is back, the same address goes into the slot, so any pointer that the runtime kept stays valid and nothing has to be copied. It also matters at thread exit, because the runtime probably calls `FreeGlobals` only for a slot that holds a value. As soon as one store succeeds, the block is released in the normal way, and that release now clears the owner rather than a flag.

A thread that ends before any store succeeds leaves its id in the reserve. A later thread with the same id then finds that block, adopts it and, once its own store works, releases it on exit. The contents are normally empty by then, since a finished thread has left its catch blocks. A thread ended abruptly inside a catch would leave stale contents behind, but that requires both a block from the reserve and such an ending, so I accept it and describe the hand-over in the comment. The cost is at most one block per such thread, where today it is one per call.

Concurrency needs no lock. Only the thread itself writes its own id, through the compare-exchange, and only its own exit, or its unloading of the module, removes it. Another thread may change neighbouring entries during the search, but it can neither create nor remove a match for the caller. The last error is still restored after the new work, so the extra API calls do not disturb the code that reads it. If neither the heap nor the reserve can supply a block, the function still aborts.

A test should make `TlsSetValue` fail for the module's index and check that two calls from one thread return the same pointer, with a value written to `uncaughtExceptions` still there on the second. It should do so once with `HeapAlloc` failing and once with it succeeding, and in the second case check that the heap block is freed. It should then let the store succeed and check that the pointer is unchanged and that thread exit frees the reserve entry. Two threads failing at the same time should get different blocks.

@@ -5,7 +5,10 @@
 // when malloc fails: a thread that first throws because the heap is gone
 // would take the host down instead of reaching the entry point's catch.
 // Here the block comes from the heap or, when it has none, from a small
-// static reserve. Linked into the shipped modules only, with ThreadRuntime.cpp.
+// static reserve. Storing the block in the thread's TLS slot can need heap
+// memory too, so the reserve also records whose each block is, and a thread
+// whose slot cannot be stored finds its block there.
+// Linked into the shipped modules only, with ThreadRuntime.cpp.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,7 +27,10 @@
 // heap at once; a thread keeps its block until it ends.
 constexpr int kReserveBlocks = 32;
 EhGlobals g_reserve[kReserveBlocks];
-volatile LONG g_reserveTaken[kReserveBlocks];
+// The id of the thread that has the block, 0 (no thread's id) when free. A
+// thread that ends before its slot could be stored leaves its id here, and
+// the next thread given that id takes the block over.
+volatile LONG g_reserveOwner[kReserveBlocks];
 
 DWORD g_dwIndex = TLS_OUT_OF_INDEXES;
 volatile LONG g_nIndexState = 0; // 0 not made, 1 being made, 2 made
@@ -34,7 +40,8 @@
     return block >= g_reserve && block < g_reserve + kReserveBlocks;
 }
 
-// At thread exit (and for the unloading thread at unload).
+// At thread exit (and for the unloading thread at unload), for a thread whose
+// slot holds its block.
 void FreeGlobals(void* value) noexcept
 {
     auto* block = static_cast<EhGlobals*>(value);
@@ -43,7 +50,7 @@
     ::TlsSetValue(g_dwIndex, nullptr);
     if (IsReserveBlock(block)) {
         *block = EhGlobals{};
-        ::InterlockedExchange(&g_reserveTaken[block - g_reserve], 0);
+        ::InterlockedExchange(&g_reserveOwner[block - g_reserve], 0);
     } else {
         ::HeapFree(::GetProcessHeap(), 0, block);
     }
@@ -67,19 +74,51 @@
     return g_dwIndex;
 }
 
-EhGlobals* NewGlobals() noexcept
+// The reserve block the calling thread already has, if any. Only the thread
+// itself enters or clears its id, so the answer cannot change meanwhile.
+EhGlobals* FindReserveBlock(LONG threadId) noexcept
 {
-    if (void* block = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EhGlobals)))
-        return static_cast<EhGlobals*>(block);
     for (int i = 0; i < kReserveBlocks; ++i) {
-        if (::InterlockedCompareExchange(&g_reserveTaken[i], 1, 0) == 0)
+        if (g_reserveOwner[i] == threadId)
             return &g_reserve[i];
     }
     return nullptr;
 }
 
+EhGlobals* TakeReserveBlock(LONG threadId) noexcept
+{
+    for (int i = 0; i < kReserveBlocks; ++i) {
+        if (::InterlockedCompareExchange(&g_reserveOwner[i], threadId, 0) == 0)
+            return &g_reserve[i];
+    }
+    return nullptr;
+}
+
+// The calling thread's block while its slot is empty: at its first throw, or
+// at any later call if the slot could not be stored. Slots beyond the first
+// TLS_MINIMUM_AVAILABLE take heap memory at a thread's first store.
+EhGlobals* GlobalsForEmptySlot(DWORD index) noexcept
+{
+    const LONG threadId = static_cast<LONG>(::GetCurrentThreadId());
+    EhGlobals* block = FindReserveBlock(threadId);
+    if (!block) {
+        if (void* fresh = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EhGlobals))) {
+            if (::TlsSetValue(index, fresh))
+                return static_cast<EhGlobals*>(fresh);
+            // Without the slot the next call could not find this block.
+            ::HeapFree(::GetProcessHeap(), 0, fresh);
+        }
+        block = TakeReserveBlock(threadId);
+    }
+    // May fail: the next call then finds the block by its owner and tries
+    // again, since only a stored block is freed when the thread ends.
+    if (block)
+        ::TlsSetValue(index, block);
+    return block;
+}
+
 // Made at load, while the heap is normally there, so that the first throw
-// needs no more than the thread's block.
+// needs no more than the thread's block and the storage of its slot.
 const DWORD g_dwIndexAtLoad = TlsIndex();
 
 } // namespace
@@ -96,10 +135,9 @@
         std::abort(); // as the runtime's own copy does without storage
     auto* globals = static_cast<EhGlobals*>(::TlsGetValue(index));
     if (!globals) {
-        globals = NewGlobals();
+        globals = GlobalsForEmptySlot(index);
         if (!globals)
             std::abort();
-        ::TlsSetValue(index, globals);
     }
     ::SetLastError(error);
     return globals;
